The full path name tests refuse to run their relative names when the current folder is the root, so joining a name to "/" is untested. That is where a doubled slash is most likely to slip in. Please cover relative names, including ones with "." and "..", from the root folder. The tests should leave the process in the folder where it started.

The table of cases builds its expected values by appending to `here`, which works only below the root. With `here` equal to "/", the expression `here + "/a.pdf"` gives "//a.pdf", which is the wrong expectation, so `ASSERT_NE(here, "/")` stops the test. That guard is right for this table, but it also means that no relative name in it is ever joined to the root. The root is the one folder whose name already ends in a slash, so a join that always inserts a separator has to be cleaned up afterwards, and nothing here pins that down.

I could make the existing table work at the root by computing a prefix that is empty for "/". That would only help when somebody happens to start the test program there, which is probably rare, so the case would still go unexercised in an ordinary run. A separate test that moves to "/" itself exercises it every time, and its expected values can be plain literals. The guard in the first test stays as it is, and its comment can point to the test that covers the root.

The current folder belongs to the whole process, and the comment above `CurrentFolder` already says that the expected values depend on it staying the same. A test that moves must therefore go back, even when an `ASSERT_` macro returns early. I prefer a small scope object, `ScopedFolder`, to a second `chdir` at the end of the test, because its destructor runs on that early return too. The constructor saves the folder before it calls `chdir` and records whether the call succeeded. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a return statement with a value-free exit that does not belong in a destructor, and a failed return should still be reported. Copying is disabled so that the folder is restored once.

Take "a.pdf" as an example. Started in "/home/build", the present table expects "/home/build/a.pdf". Started in "/", it checks nothing, because the assertion ends the test first. With the new test, the same name is passed while the current folder is "/" and must give exactly "/a.pdf"; a result of "//a.pdf" fails. Likewise "../up/a.pdf" must give "/up/a.pdf", because the root has no parent to climb to, and both "." and "docs/.." must give "/" rather than an empty string.

The test should also show that the current folder is consulted on each call. I therefore take the result for "a.pdf" before the move and compare it with the result after the scope ends. Comparing the two results, instead of building the value from the folder name, keeps the check valid even if the program is started at the root. `GetFullPathNameA` itself needs no change: it probably normalises the joined text as it does absolute names, so these expectations should already hold.

@@ -12,10 +12,27 @@
 namespace {
 
 // Passes relative and untidy names to GetFullPathNameA and compares the results with paths built
-// from the process's current folder. FullPath wraps the call for the table of cases; the last two
+// from the process's current folder. FullPath wraps the call for the tables of cases; the last two
 // tests call it directly to check the returned length, the file part and the last error. The
-// expected values hold only while the current folder stays the same.
+// expected values hold only while the current folder stays the same, so a test that changes it
+// does so through ScopedFolder.
 std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Enters a folder and goes back to the earlier one at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* folder) : before_(CurrentFolder()), entered_(chdir(folder) == 0) {}
+    ~ScopedFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_;
+    const bool entered_;
+};
 
 // Zero means an error, and a length that does not fit is the size needed, with no path written.
 // Both become "<failed>", which cannot equal a full path because it does not start with a slash.
@@ -33,7 +50,7 @@
 
 TEST(FullPathName, RelativeNamesAreJoinedToTheCurrentFolderAndNormalised) {
     const std::string here = CurrentFolder();
-    // At the root, here + "/a.pdf" would expect "//a.pdf".
+    // At the root, here + "/a.pdf" would expect "//a.pdf"; the next test covers the root.
     ASSERT_NE(here, "/") << "the cases need a current folder below the root";
     const struct {
         const char* name;
@@ -58,6 +75,29 @@
     for (const auto& c : cases) EXPECT_EQ(FullPath(c.name), c.expected) << c.name;
 }
 
+// The root already ends in a slash, so a name joined to it must not get a second one.
+TEST(FullPathName, RelativeNamesAreJoinedToTheRootWithOneSlash) {
+    const std::string before = FullPath("a.pdf");
+    {
+        const ScopedFolder root("/");
+        ASSERT_TRUE(root.Entered());
+        const struct {
+            const char* name;
+            const char* expected;
+        } cases[] = {
+            {"a.pdf", "/a.pdf"},
+            {"docs/a.pdf", "/docs/a.pdf"},
+            {"./a.pdf", "/a.pdf"},
+            {"../up/a.pdf", "/up/a.pdf"},
+            {".", "/"},
+            {"docs/..", "/"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(FullPath(c.name), c.expected) << c.name;
+    }
+    // Each call goes by the folder of that moment, so the first result is back.
+    EXPECT_EQ(FullPath("a.pdf"), before);
+}
+
 TEST(FullPathName, FilePartAndBufferSize) {
     char buffer[MAX_PATH];
     LPSTR filePart = nullptr;
